Some hosted plug-in tests hide the cause when their preparation goes wrong. A parameter missing from the plug-in either lets the test run on with the old value or dereferences a null pointer, and an unwritten broken input file can pass for a correctly refused one. Make these cases fail where they happen, with a message that says what is missing and, for a parameter, which ones the plug-in has. A failed check on an unusable session chunk should say which chunk it was, and a transcription that does not finish should report the plug-in's last error.

The common weakness here is that a preparation step can fail while the test reports something else, or nothing. I see it in setParameter, in the parameter texts read by the saved-state test, in the input folder, in the two deliberately bad .flac files, and in two places where a failed check says too little. None of these concerns the plug-in's behaviour. They concern what a person learns from a red test.

The clearest case is setParameter. It uses ASSERT_NE on the pointer from findParameter, but the helper returns void, so a failed ASSERT leaves only the helper. The comment inside it admits this: the calling test carries on with the parameter unchanged. In the mute test this means that the same input is processed again while Mute is still on, and the comparison of open with input then probably fails too. That second failure looks like a fault in the audio path, although the real one is a missing parameter.

The saved-state test has the worse version of the same problem. After restoring, it calls getCurrentValueAsText directly on the result of findParameter, and it does so again after each unusable chunk. findParameter returns null when there is no parameter with the name, so a missing one means a null dereference. The process then most likely dies, and any tests that were due to run after it in that process report nothing.

Take a plug-in whose parameters are Mute and Midi Level dB, with Audio Level dB gone. Today setParameter (*host, "Audio Level dB", 24.0f / 42.0f) records a failure with that name and returns, and the test goes on to set Midi Level dB. Later the check that expects "-12" dereferences null. With the new code the first call ends the test with: no parameter named "Audio Level dB"; the plug-in has 2: "Mute", "Midi Level dB".

I want setParameter to return a ::testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and googletest prints the message carried by the result. The alternative is to keep the void helper and follow each call with ASSERT_NO_FATAL_FAILURE or a look at HasFatalFailure. That works too, but it is easy to forget. A return value marked [[nodiscard]] makes the compiler warn when a caller drops it.

The leading :: in ::testing is needed. This file has using directives for both tonescribe and tonescribe::testing, so an unqualified testing could mean the project's own namespace or googletest's. The fully qualified name resolves to the global namespace, which is what the googletest macros rely on as well.

For the texts I prefer a small function, parameterText, to a null check ahead of each EXPECT_EQ. It returns the current text, or the sentence about the missing parameter when there is none. That sentence can never equal "Off", "-12", "3", "On" or "0", so the check still fails, and it prints the sentence as the actual value. The checks stay EXPECT_EQ, so the remaining ones run as well and one run shows the whole picture.

Both helpers share the wording through missingParameter, which lists the names that do exist. I think the list is worth its few lines. A renamed parameter shows up at once beside the name that was asked for, whereas a count of 0 points to a plug-in that came up without parameters. The names are quoted, because these ones contain spaces and an unquoted list would be hard to read.

The bad input files have a quieter problem, since nothing looks at the result of replaceWithText. If broken.flac is not written, loadAudioFile receives a path with no file behind it, and it returns 1 for anything that it cannot read. The test expects exactly 1, so that check can pass without the "fLaC but not really" bytes ever being looked at. A failure expected for one reason is then satisfied by another. Asserting the write first, with the path in the message, closes that route, and the same applies to wrong-thread.flac.

In scratch, createDirectory returns a juce::Result that is thrown away. A folder that cannot be created would only show later, as a file that cannot be written. I check it with EXPECT_TRUE and print the folder together with the result's error message. It has to be EXPECT and not ASSERT, because scratch returns a juce::File and a fatal assertion needs a void function. For an existing folder createDirectory reports success, so repeated calls with further names are unaffected.

The loop over the two unusable chunks has the opposite fault: its checks do fail properly, but they do not say for which chunk. If Mute reads "Off" in there, the reader cannot tell whether the foreign root tag or the damaged bytes caused it. I give each chunk a name in a local Case struct, the pattern that this file already uses for tables, and put the name in a SCOPED_TRACE. That covers all four checks in the loop, including the one on getState, without a suffix on each line.

I keep the order of the chunks. The comment above the loop says that on the first pass the plug-in still holds Off, -12 and 3, so the foreign chunk has to come first to remain the one that meets those values. The bytes, the base64 wrapping and the expected values stay as they are too, since this is about how a failure reads and not about what counts as one.

The threaded test waits up to 60000 ms and then expects state 3. When this fails today, the output holds only the number found. A 2 means that the transcription was still running, but for another value the reason may be in the error that the plug-in showed, which RemoteText::lastMessage returns. I add that text to the check. It is only fetched when the check fails, so a passing run makes no extra remote call. An empty text prints as a pair of quotes, which tells the reader that no error was shown.

What has to hold afterwards is that every check in these places still demands the same value as before, and that a healthy plug-in passes them all. The failure paths themselves would need a plug-in with a missing parameter or an unwritable folder, and I would not build one for this. Misspelling a name in one setParameter call by hand is enough to confirm that the test stops there and prints the list.

@@ -32,7 +32,10 @@
 juce::File scratch (const juce::String& name)
 {
     auto folder = useTemporaryHome().getChildFile ("host-inputs");
-    folder.createDirectory();
+    // A folder that cannot be created is reported here, with the reason, and not only by the file
+    // operation that fails because of it.
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     return folder.getChildFile (name);
 }
 
@@ -48,17 +51,42 @@
 #endif
 }
 
-/** Sets a hosted parameter and lets one block carry the change to the plug-in. */
-void setParameter (HeadlessHost& host, const juce::String& name, float normalised)
+// Says that a parameter is missing and lists the ones the plug-in has, so that a renamed parameter
+// can be told from a plug-in that came up without any.
+juce::String missingParameter (HeadlessHost& host, const juce::String& name)
+{
+    juce::StringArray names;
+    for (const auto* parameter : host.plugin().getParameters())
+        names.add (parameter->getName (64).quoted());
+    return "no parameter named " + name.quoted() + "; the plug-in has " + juce::String (names.size()) + ": "
+           + names.joinIntoString (", ");
+}
+
+// The text a parameter shows now. For a missing parameter it is the sentence from above, which
+// equals no expected text: the check fails and prints it, where a null pointer would end the
+// whole test program.
+juce::String parameterText (HeadlessHost& host, const juce::String& name)
+{
+    const auto* parameter = host.findParameter (name);
+    return parameter != nullptr ? parameter->getCurrentValueAsText() : missingParameter (host, name);
+}
+
+/**
+    Sets a hosted parameter and lets one block carry the change to the plug-in. Fails, with
+    nothing changed, when the plug-in has no parameter of this name.
+*/
+[[nodiscard]] ::testing::AssertionResult setParameter (HeadlessHost& host, const juce::String& name, float normalised)
 {
     auto* parameter = host.findParameter (name);
-    // A failed ASSERT in a void helper leaves only the helper: the calling test carries on with
-    // the parameter unchanged.
-    ASSERT_NE (parameter, nullptr) << name;
+    // A failed ASSERT in here would leave only the helper, so the result goes back to the calling
+    // test, which ends itself with ASSERT_TRUE.
+    if (parameter == nullptr)
+        return ::testing::AssertionFailure() << missingParameter (host, name);
     // The value is the normalised 0 to 1 position, not decibels: a level of -12 dB has to be
     // passed as 24/42.
     parameter->setValueNotifyingHost (normalised);
     host.process (juce::AudioBuffer<float> (2, host.getBlockSize()));
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -146,7 +174,7 @@
         // magnitude must be exactly zero, not merely quiet.
         EXPECT_EQ (muted.getMagnitude (0, muted.getNumSamples()), 0.0f) << c.rate;
 
-        setParameter (*host, "Mute", 0.0f);
+        ASSERT_TRUE (setParameter (*host, "Mute", 0.0f)) << c.rate;
         // The same input again, now unmuted. One sample per channel is compared, the sixth of the
         // fourth block (index 1541 for blocks of 512), and it must be equal bit for bit at the
         // same index: the input passes with no gain change and no delay.
@@ -312,7 +340,9 @@
     const auto bad = scratch ("broken.flac");
     // The text opens with the FLAC stream marker but holds no valid stream after it, so the
     // extension and the first four bytes look right and the load has to fail later.
-    bad.replaceWithText ("fLaC but not really");
+    // The write is checked because a file that is not there cannot be loaded either: the test could
+    // pass without these bytes ever being read.
+    ASSERT_TRUE (bad.replaceWithText ("fLaC but not really")) << "could not write " << bad.getFullPathName();
     EXPECT_EQ (remote.loadAudioFile (bad.getFullPathName().toRawUTF8()), 1);
     EXPECT_EQ (remote.getState(), 0);
     EXPECT_EQ (remote.getValue (RemoteValue::numMessages), 1.0);
@@ -329,9 +359,9 @@
     {
         auto host = loadPlugin();
         ASSERT_NE (host, nullptr);
-        setParameter (*host, "Mute", 0.0f);
-        setParameter (*host, "Audio Level dB", 24.0f / 42.0f); // -12 dB
-        setParameter (*host, "Midi Level dB", 39.0f / 42.0f);  // 3 dB
+        ASSERT_TRUE (setParameter (*host, "Mute", 0.0f));
+        ASSERT_TRUE (setParameter (*host, "Audio Level dB", 24.0f / 42.0f)); // -12 dB
+        ASSERT_TRUE (setParameter (*host, "Midi Level dB", 39.0f / 42.0f));  // 3 dB
         const auto file = scratch ("state.wav");
         ASSERT_TRUE (writeAudioFile (file, "wav", makeTone (1, 44100 * 2, 44100.0), 44100.0));
         ASSERT_EQ (host->remote()->loadAudioFile (file.getFullPathName().toRawUTF8()), 0);
@@ -349,9 +379,9 @@
     // Processing comes before the parameter texts are read, so the restored values have had blocks
     // to take effect. Sample 2000, checked below, lies in the fourth of the eight blocks.
     const auto output = host->process (input);
-    EXPECT_EQ (host->findParameter ("Mute")->getCurrentValueAsText(), "Off");
-    EXPECT_EQ (host->findParameter ("Audio Level dB")->getCurrentValueAsText(), "-12");
-    EXPECT_EQ (host->findParameter ("Midi Level dB")->getCurrentValueAsText(), "3");
+    EXPECT_EQ (parameterText (*host, "Mute"), "Off");
+    EXPECT_EQ (parameterText (*host, "Audio Level dB"), "-12");
+    EXPECT_EQ (parameterText (*host, "Midi Level dB"), "3");
     EXPECT_EQ (output.getSample (1, 2000), input.getSample (1, 2000)); // MUTE off: the input is heard
     EXPECT_EQ (host->remote()->getState(), 0);
     EXPECT_EQ (host->remote()->getValue (RemoteValue::numDownsampledSamples), 0.0);
@@ -365,19 +395,26 @@
         garbage.append ("\x7f\x00\xfe", 3);
     // On the first pass the plug-in still holds Off, -12 and 3. Reading On, 0 and 0 afterwards
     // shows that an unusable chunk resets the parameters and does not just leave them alone.
-    for (const auto* chunk : { &foreign, &garbage })
-    {
+    struct Case
+    {
+        const char* name;
+        const juce::MemoryBlock* chunk;
+    };
+    for (const auto& c : { Case { "chunk with a foreign root tag", &foreign }, Case { "chunk of damaged bytes", &garbage } })
+    {
+        // Puts the chunk's name into the message of any check that fails in this pass.
+        SCOPED_TRACE (c.name);
         // JUCE's VST3 host keeps a plug-in's state as base64 text inside this XML. The bad chunk
         // is wrapped the same way so that it gets through the host layer to the plug-in itself.
         juce::XmlElement session ("VST3PluginState");
-        session.createNewChildElement ("IComponent")->addTextElement (chunk->toBase64Encoding());
+        session.createNewChildElement ("IComponent")->addTextElement (c.chunk->toBase64Encoding());
         juce::MemoryBlock hostState;
         juce::AudioProcessor::copyXmlToBinary (session, hostState);
         host->plugin().setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
         host->process (input);
-        EXPECT_EQ (host->findParameter ("Mute")->getCurrentValueAsText(), "On");
-        EXPECT_EQ (host->findParameter ("Audio Level dB")->getCurrentValueAsText(), "0");
-        EXPECT_EQ (host->findParameter ("Midi Level dB")->getCurrentValueAsText(), "0");
+        EXPECT_EQ (parameterText (*host, "Mute"), "On");
+        EXPECT_EQ (parameterText (*host, "Audio Level dB"), "0");
+        EXPECT_EQ (parameterText (*host, "Midi Level dB"), "0");
         EXPECT_EQ (host->remote()->getState(), 0);
     }
 }
@@ -430,10 +467,13 @@
     // Waits for at most 60000 ms of pumping. A timeout shows up as a failure of the next check.
     for (int waited = 0; waited < 60000 && remote.getState() == 2; waited += 20)
         HeadlessHost::pumpMessages (20);
-    EXPECT_EQ (remote.getState(), 3);
+    // State 2 here means that the time ran out. For any other state the plug-in's own error, if it
+    // showed one, gives the reason.
+    EXPECT_EQ (remote.getState(), 3) << "last message: " << remoteText (remote, RemoteText::lastMessage).quoted();
     onAnotherThread ([&] { remote.setOption (RemoteOption::keyRoot, 5.0); });
     const auto bad = scratch ("wrong-thread.flac");
-    bad.replaceWithText ("not audio");
+    // As for any bad input, a missing file must not pass for a refused one.
+    ASSERT_TRUE (bad.replaceWithText ("not audio")) << "could not write " << bad.getFullPathName();
     std::int32_t loaded = -1;
     // The plug-in was at state 3, so the 0 expected below also shows that a failed load drops the
     // finished transcription.
